The tests for layers and for the file reference list do not cover a project save that collects audio, where old sound paths are replaced through a table. The layer write helper always passes a null table, so a layer that ignored the replacement would go unnoticed, and a saved project would point at the wrong files. Please cover replaced and unreplaced paths for a layer and its Alloy sources, including reading them back against a project folder, and also cover nested bounce sources and the file reference list.

The gap starts in the `WriteLayer` helper. It takes a layer, a path mode and `withUid`, but it calls `WriteLayerJson` with a literal `nullptr` where the replacement table belongs. A test that goes through this helper can therefore ask for `EventPathMode::Project`, but it can never supply the table that gives this mode its purpose. `WriteLayerJson` itself accepts a table, and its contract says that the table is used in project mode only and may be null.

This matters because a save that collects audio fills such a table with pairs of old and new paths. If a layer, or one of its Alloy sources, were written without consulting the table, the project would still name the old location. The error would not show on the machine that saved it, because the old file is still there. It would show once the project is opened somewhere else.

The first step is to let the helper accept a table. I put the parameter straight after the mode, because `WriteLayerJson` has the order mode, table, uid flag, and the helper then reads like the function it wraps. Appending it after `withUid` would leave the existing calls alone, but every call that passes a table would then need a meaningless `false` in the middle. The cost of my order is one call, the one that passes `true` for the uid, which now has to pass `nullptr` before it. A call that still passed a `bool` in the third position would not compile, because `true` does not convert to a pointer, so the change of order cannot go wrong silently.

The layer case needs more than one path. A layer has its own `filepath`, and its Alloy sources are objects of their own with paths of their own, so a writer could handle one and forget the other. I use `procMode` 3, because that is the Alloy mode, and fill `alloyMid` and `alloyHigh`. The table has entries for the layer's file and for the mid source, but none for the high source. This covers a path without an entry as well, which has to be written as it stands.

With concrete values, the layer holds "/sfx/rain.wav" and the table maps that path to "Audio/rain.wav". Under the present helper, a project mode write has no table, so the path that comes back is "/sfx/rain.wav". With the table passed on, the layer comes back with "Audio/rain.wav" and the mid source changes from "/sfx/mid.wav" to "Audio/mid_2.wav". The high source stays at "/sfx/high.wav" in both situations. The ids should not be affected by a change of path, so I also check "id-rain" and "id-mid".

The same text is then worth reading a second time with a project folder, because that is how a saved project is loaded. `PathForReading` promises that a relative path is made absolute against the folder, so the layer's path becomes the folder followed by "/Audio/rain.wav", and the mid source is joined in the same way. The high source is already absolute and must not get the folder in front. Using the text that the writer has just produced ties both halves together and avoids spelling the source keys by hand.

The other modes need a check against the opposite mistake, which is applying the table where it does not belong. In `FullPath` mode the layer must keep "/sfx/rain.wav" even though a table is supplied. For `FileName` mode I chose a target whose name differs from the source's name. The expected text is "mid.wav", so a writer that replaced the path first and cut it afterwards would give "mid_2.wav" and fail. A mapping that kept the name could not tell these two orders apart. Project mode without a table is a permitted call too, and it should leave the path as stored.

Bounce sources have a related risk. The existing check shows that the file name mode reaches the innermost event, whose pin comes back as "inner.wav". It says nothing about the table, which is a separate argument and could be dropped at one level while the mode is still passed down. Writing the same `outer` event in project mode with an entry for "/deep/inner.wav" covers this. I look at both sources, and each of them must hold one nested event pinned to "Audio/inner.wav".

The file reference list is the last part. `WriteFileRefsJson` takes a table as well, but the existing checks on `refs` look at the path in the form the file name mode gives it. I extend this test instead of adding a new one, because the ids "refs-a" and "refs-b" are probably registered earlier in it, and the registry is shared by the whole process. With an entry for "/sfx/Doors/b.wav" only, the reference to b must carry "Audio/b_2.wav", while the reference to a keeps its full path. The hash of b must still be "0000000000000abc", since a new location does not change the content. The unknown id must still have an empty path.

I leave the environment source out of the layer case. I am not certain how an empty stored path is resolved against a folder, so I do not want to state an expectation for it. The remaining expectations follow from the documented contracts of the path functions. No program code has to change, and the default arguments keep the calls that pass only a layer, or a layer and a mode, valid as they are.

@@ -33,11 +33,12 @@
     return w.out;
 }
 
-std::string WriteLayer(const Layer& l, EventPathMode mode = EventPathMode::FullPath, bool withUid = false)
+std::string WriteLayer(const Layer& l, EventPathMode mode = EventPathMode::FullPath,
+                       const PathRemapTable* table = nullptr, bool withUid = false)
 {
     JsonWriter w;
     JsonBeginObject(w);
-    WriteLayerJson(w, l, mode, nullptr, withUid);
+    WriteLayerJson(w, l, mode, table, withUid);
     JsonEndObject(w);
     return w.out;
 }
@@ -451,6 +452,16 @@
     ASSERT_EQ(back.bounceSource.size(), 2u);
     ASSERT_EQ(back.bounceSource[1].bounceSource.size(), 1u);
     EXPECT_STREQ(back.bounceSource[1].bounceSource[0].pinnedFile, "inner.wav");
+
+    // The replacement table is an argument of its own and has to be passed down as well. Only the
+    // innermost events name a file, so a level that dropped the table would leave the old path.
+    const PathRemapTable table{{"/deep/inner.wav", "Audio/inner.wav"}};
+    const Event moved = ReadEvent(WriteEvent(outer, EventPathMode::Project, &table));
+    ASSERT_EQ(moved.bounceSource.size(), 2u);
+    for (const Event& source : moved.bounceSource) {
+        ASSERT_EQ(source.bounceSource.size(), 1u);
+        EXPECT_STREQ(source.bounceSource[0].pinnedFile, "Audio/inner.wav");
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -527,7 +538,7 @@
     EXPECT_TRUE(alloyBack == alloy) << WriteLayer(alloyBack);
 
     // With withUid set the uid comes first, which fixes the start of the key order.
-    const std::vector<std::string> keys = KeysOf(WriteLayer(alloy, EventPathMode::FullPath, true));
+    const std::vector<std::string> keys = KeysOf(WriteLayer(alloy, EventPathMode::FullPath, nullptr, true));
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(keys[0], "uid");
     EXPECT_EQ(keys[1], "name");
@@ -677,6 +688,40 @@
     Layer l;
     l.filepath = "D:\\Sfx\\Doors\\slam.wav";
     EXPECT_EQ(ReadLayer(WriteLayer(l, EventPathMode::FileName)).filepath, "slam.wav");
+}
+
+TEST(LayerJson, ProjectModeReplacesPathsThroughTheTable)
+{
+    Layer l;
+    // The Alloy sources are objects with paths of their own, so they are checked beside the
+    // layer's path. The high source has no entry in the table.
+    l.procMode = 3;
+    l.filepath = "/sfx/rain.wav";
+    l.fileId = "id-rain";
+    l.alloyMid = {"/sfx/mid.wav", "id-mid", 0.25f, 1.5f, "mid"};
+    l.alloyHigh = {"/sfx/high.wav", "id-high", 0.0f, 2.0f, "high"};
+    const PathRemapTable table{{"/sfx/rain.wav", "Audio/rain.wav"}, {"/sfx/mid.wav", "Audio/mid_2.wav"}};
+    const std::string text = WriteLayer(l, EventPathMode::Project, &table);
+
+    // Without a folder the reader gives the paths as they were written.
+    const Layer stored = ReadLayer(text);
+    EXPECT_EQ(stored.filepath, "Audio/rain.wav");
+    EXPECT_EQ(stored.fileId, "id-rain");
+    EXPECT_EQ(stored.alloyMid.filepath, "Audio/mid_2.wav");
+    EXPECT_EQ(stored.alloyMid.fileId, "id-mid");
+    EXPECT_EQ(stored.alloyHigh.filepath, "/sfx/high.wav");
+
+    // With a folder the relative paths are joined to it and the absolute one stays.
+    const std::string folder = zktest::MakeScratchDir("Moved").string();
+    const Layer read = ReadLayer(text, &folder);
+    EXPECT_EQ(read.filepath, folder + "/Audio/rain.wav");
+    EXPECT_EQ(read.alloyMid.filepath, folder + "/Audio/mid_2.wav");
+    EXPECT_EQ(read.alloyHigh.filepath, "/sfx/high.wav");
+
+    // The other modes ignore the table, and project mode works without one.
+    EXPECT_EQ(ReadLayer(WriteLayer(l, EventPathMode::FullPath, &table)).filepath, "/sfx/rain.wav");
+    EXPECT_EQ(ReadLayer(WriteLayer(l, EventPathMode::FileName, &table)).alloyMid.filepath, "mid.wav");
+    EXPECT_EQ(ReadLayer(WriteLayer(l, EventPathMode::Project)).filepath, "/sfx/rain.wav");
 }
 
 TEST(JsonCurve, ShortArraysRepeatTheirLastValue)
@@ -732,6 +777,20 @@
     EXPECT_EQ(JsonMember(refs.items[2], "path").kind, JsonKind::String);
     EXPECT_TRUE(JsonMember(refs.items[2], "path").text.empty());
     EXPECT_EQ(JsonMember(refs.items[2], "size").kind, JsonKind::Null);
+
+    // In project mode the registered path is replaced through the table. The hash belongs to the
+    // content and stays.
+    const PathRemapTable table{{"/sfx/Doors/b.wav", "Audio/b_2.wav"}};
+    JsonWriter p;
+    JsonBeginRootObject(p);
+    WriteFileRefsJson(p, "fileRefs", {"refs-a", "refs-b", "refs-unknown"}, EventPathMode::Project, &table);
+    JsonEndRootObject(p);
+    const JsonValue moved = JsonMember(ParseJson(p.out), "fileRefs");
+    ASSERT_EQ(JsonArraySize(moved), 3);
+    EXPECT_EQ(JsonMember(moved.items[0], "path").text, "/sfx/Doors/a.wav");
+    EXPECT_EQ(JsonMember(moved.items[1], "path").text, "Audio/b_2.wav");
+    EXPECT_EQ(JsonMember(moved.items[1], "hash").text, "0000000000000abc");
+    EXPECT_TRUE(JsonMember(moved.items[2], "path").text.empty());
 }
 
 }  // namespace
